When `pethost content serve` does not come up, the hot update test still carries on: the server helper waits about 4 seconds, says nothing, and the test starts `pethost run` against a port nobody listens on. The test should stop at that point and give the reason: the fork failed, the server process ended early, or the port did not open in time. An early end should not use up the full wait.

The `Server` constructor forks, turns the child into `pethost content serve`, and polls the port up to 200 times with 20 ms between tries. It returns as soon as `connect` succeeds, but it also returns when every try has failed, and the caller cannot tell the two outcomes apart. The test then writes `settings.ini` with that port. If the server is missing, the failure probably shows up later as a missing text in the output of `pethost run`, which points at the update logic instead of the server.

I want the constructor to record why the server is not up, and the test to assert on that record immediately after constructing it. A gtest `ASSERT_` macro cannot be used inside a constructor, because it returns from the enclosing function with a value expression that constructors do not allow. Throwing would skip `~Server`, so a child that is still running after the timeout would be left behind. A stored text read through an accessor avoids both problems, and the destructor still cleans up when the assertion leaves the test.

The loop also has to notice a child that has already ended. After a failed `connect` I call `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. Suppose `execl` fails, so the child calls `_exit(127)`. Today the parent goes through all 200 tries, about 4 seconds, and returns silently. With the check it stops at the first failed try after the child has ended, and the text is "the server exited with status 127". A child killed by signal 11 gives "the server was ended by signal 11".

Two details around `pid_` matter. A successful `waitpid` reaps the child, so its number may be reused; I set `pid_` back to -1, and the existing `pid_ > 0` test in the destructor then skips `kill`. The comment on the member has to mention this second reason for -1. A failed fork must also be handled before the loop: `waitpid(-1, ...)` means any child, and its error result of -1 would compare equal to `pid_`, so a failed fork would be reported as an exited server. Returning early with "fork failed" avoids that and skips a pointless wait.

On the normal path nothing is recorded: `connect` succeeds, the constructor returns, the text stays empty and the assertion holds. The one stricter outcome is a server that needs longer than the bounded wait. Today the test continues and may still pass, whereas now it fails with the port number in the message. I accept that, since the helper's purpose is that requests can be sent once the constructor returns. The assertion belongs directly after the construction of `server`, before the settings are written and the program is run.

@@ -48,7 +48,8 @@
  public:
   // The child turns into the server while the parent polls the port, so a test can send requests
   // as soon as the constructor returns. The wait is bounded at 200 tries with 20 ms between them,
-  // about 4 seconds; after that the constructor returns without reporting anything.
+  // about 4 seconds, and stops early when the child ends first. The reason why the server is not
+  // up is then available from problem().
   Server(const fs::path& dir, int port) {
     pid_ = fork();
     if (pid_ == 0) {
@@ -61,6 +62,10 @@
       // buffers that the child copied from the test process.
       _exit(127);
     }
+    if (pid_ < 0) {
+      problem_ = "fork failed";
+      return;
+    }
     for (int i = 0; i < 200; ++i) {  // wait for the port
       int s = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
@@ -70,9 +75,21 @@
       bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       close(s);
       if (up) return;
+      // A child that has ended will not open the port any more. This call reaps it, so the
+      // destructor must not signal its pid afterwards.
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        problem_ = WIFEXITED(st) ? "the server exited with status " + std::to_string(WEXITSTATUS(st))
+                                 : "the server was ended by signal " + std::to_string(WTERMSIG(st));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    problem_ = "the server did not accept connections on port " + std::to_string(port) + " in time";
   }
+  // Why the server is not up; empty when the port accepted a connection.
+  const std::string& problem() const { return problem_; }
   // Waiting after the signal reaps the child and ensures it has ended before the temporary folder
   // it serves goes away, since the test declares that folder first and it is destroyed last.
   ~Server() {
@@ -83,9 +100,10 @@
   }
 
  private:
-  // Stays -1 when fork fails. The destructor must test for that, because kill(-1, ...) signals
-  // every process the user may signal.
+  // -1 when fork fails or the child has already been reaped. The destructor must test for that,
+  // because kill(-1, ...) signals every process the user may signal.
   pid_t pid_ = -1;
+  std::string problem_;
 };
 
 TEST(HotUpdate, ASecondBuildIsFetchedAppliedAndItsScriptRuns) {
@@ -120,6 +138,8 @@
 
   int port = FreePort();
   Server server(dir / "serve", port);
+  // Without the server the runs below say nothing about the update, so stop here with the reason.
+  ASSERT_TRUE(server.problem().empty()) << server.problem();
   WriteFile(dir / "settings.ini", "useHotUpdate = true\nversionCheckUrl = http://127.0.0.1:" + std::to_string(port) +
                                       "/VersionsCheck/Android\n");
   // Both starts use this same command and data folder, so the second one finds what the first
